The tests of the export-defaults window say too little about how its colour fields and the colour picker work together. A click wired to the wrong field, or a picker that opens on the wrong entry, could go unnoticed for several fields. We want test coverage that each colour field opens the picker for itself with its own colour selected, and that the chosen colour comes back to that same field. Tags that belong to no field should be covered too. For colours read from a settings file, the tests should check what the picker then selects, including for a name it does not list.

The picker is one window shared by ten colour fields, and its `Tag` is the only thing that says which field a choice goes back to. The existing picker test ends with one check of that number: `picker.Tag` is 5, and the selected entry is the last in the list. That pins one field and the fallback to "No". A slip in the wiring of another field, for instance a click that passes a neighbour's number, probably gets past the tests unless that field happens to be checked elsewhere by its text or colour.

The numbering makes such a slip easy. The header of the window gives 1 to 6 to `ic`, `bc`, `lc`, `linc`, `arcc` and `llc`, then goes on with 8 for `Edit6`, 9 for `Edit7`, and 10 and 11 for the two background colours. Nothing has 7. I want that table written once in the test file as pairs of a `Tag` and a field, so that a loop can visit all ten. Taking the pairs from `FieldOfTag` itself would be shorter, but the test would then compare the program with itself and could not see two swapped entries.

For each pair the test follows what a user does. It sets the field's text to "Red", runs the field's `OnClick`, and expects the picker to carry that field's `Tag` with "Red" selected. Then it selects "Cyan", runs `ListaBarvClick`, and expects the field to show "Cyan". Using two different colours matters: if both were "Red", the last check would pass even when the choice never reached the field. I also compare `FieldOfTag` with the expected field, because a failure there separates a wrong table from a wrong click handler.

Take `llc` as an example. With the present tests, if its click opened the picker under 3 instead of 6, the check on `picker.Tag` that stands there would still pass, because it looks at the value 5 after a click on another field. With the loop, the same mistake gives 3 where 6 is expected, and "Cyan" goes to `lc` while `llc` still reads "Red". Both checks fail, and a `SCOPED_TRACE` with the field's name tells which of the ten is meant.

The numbers outside the table deserve a check as well. The header promises null for any other `Tag`, so I try 0, which is the picker's initial value, 7, which is the gap, and 12, which is just past the last field. These are the places where a lookup by array or by an arithmetic shortcut would most easily return a wrong field. I ask only `FieldOfTag` about them and do not click in the picker under such a number, because the header does not say what a choice should do then.

The settings test is the other place where the two windows meet. It ends with checks on values of the window itself, such as `Left` and `WindowColor`, and does not go on to the picker there. The settings file in that test gives "Red" to `ic`, "nonsense" to `bc` and "Yellow" to `Edit6`. After the load I click these three fields and expect "Red", "Yellow" and "No". The last one matters most: an unknown name stays in the field as text, yet the picker has to fall back to its last entry and not keep the selection of the field opened before it. That is why I click `bc` after `Edit6`.

Both tests need the name of the selected entry and not its index, so a small helper reads it from `ListaBarv`. It returns an empty string when the index is out of range. A picker with nothing selected then fails as a readable comparison, where indexing the item vector with -1 would be undefined behaviour. Comparing names also keeps the tests independent of the order of the colours in the list.

I considered extending the existing picker test instead of writing a new one. That test depends on a sequence of choices in which label and interior colours influence each other, so ten more clicks in it would make its expectations harder to follow. A separate test starts from a fresh `ExportRun`. The file also needs `<utility>` and `<vector>` for the table of pairs. No behaviour of the program changes, and the present checks stay as they are.

@@ -1,4 +1,7 @@
 // The export-defaults window with its colour picker, and the Export menu's project-file items.
+#include <utility>
+#include <vector>
+
 #include "drawing/epsdef.h"
 #include "export_testing.h"
 #include "model/readfor.h"
@@ -7,6 +10,19 @@
 namespace {
 
 using testing::ExportRun;
+
+// The colour fields of the window, each with the Tag under which its click opens the picker. No field
+// has the Tag 7. Written out here, so that the program's own table is checked against it.
+std::vector<std::pair<int, tk::Edit*>> ColourFields(TForm10& w) {
+  return {{1, &w.ic},  {2, &w.bc},    {3, &w.lc},    {4, &w.linc},      {5, &w.arcc},
+          {6, &w.llc}, {8, &w.Edit6}, {9, &w.Edit7}, {10, &w.bck_col1}, {11, &w.bck_col2}};
+}
+
+// The name of the entry selected in the picker; empty when none is.
+std::string PickedName(const TForm13& picker) {
+  const int i = picker.ListaBarv.ItemIndex();
+  return i >= 0 && i < picker.ListaBarv.Count() ? picker.ListaBarv.Items()[size_t(i)] : std::string();
+}
 
 TEST(ExportDefaults, PickingColoursForTheFields) {
   ExportRun t;
@@ -60,6 +76,26 @@
   EXPECT_TRUE(picker.Visible());
 }
 
+TEST(ExportDefaults, EachColourFieldOpensThePickerForItself) {
+  ExportRun t;
+  TForm10& w = t.w();
+  TForm13& picker = *w.Picker;
+  for (const auto& [tag, field] : ColourFields(w)) {
+    SCOPED_TRACE(field->Name());
+    EXPECT_EQ(w.FieldOfTag(tag), field);
+    field->SetText("Red");
+    field->OnClick();
+    EXPECT_EQ(picker.Tag, tag);
+    EXPECT_EQ(PickedName(picker), "Red");
+    // Another colour than the one shown, so that the field proves to have received the choice.
+    picker.ShowColourInPicker("Cyan");
+    picker.ListaBarvClick();
+    EXPECT_EQ(field->Text(), "Cyan");
+  }
+  // Before the first Tag, in the gap and past the last one there is no field.
+  for (int tag : {0, 7, 12}) EXPECT_EQ(w.FieldOfTag(tag), nullptr) << tag;
+}
+
 TEST(ExportDefaults, NumberFieldsShowWholeNumbersWithoutDecimals) {
   ExportRun t;
   t.dialogs.Expect(tk::Answer::Typed("2.5"));
@@ -102,6 +138,14 @@
   EXPECT_EQ(t.w().Edit11.Text(), "3");
   EXPECT_EQ(t.w().Left(), 77);
   EXPECT_EQ(t.w().WindowColor, 9146230);
+  // The picker opens at the colours that were read, and at "No" for a name that it does not list.
+  const TForm13& picker = *t.w().Picker;
+  t.w().ic.OnClick();
+  EXPECT_EQ(PickedName(picker), "Red");
+  t.w().Edit6.OnClick();
+  EXPECT_EQ(PickedName(picker), "Yellow");
+  t.w().bc.OnClick();
+  EXPECT_EQ(PickedName(picker), "No");
 }
 
 TEST(ExportDefaults, OptionsItemShowsTheWindow) {
